The recovery tests cover the straightforward cycle but leave several promises of the recovery files unchecked. Please cover these cases:

- the shape of a recovery name, relative paths, and long names that differ only at the end
- a tab that is back at its saved text through undo or a save
- a tab whose recovery file cannot be written while another tab's can
- kept text whose own file has been deleted
- a fatal error before any tabs exist

These are the moments when a user's unsaved text is at stake, so a regression there should fail a test. The existing checks must stay as strict as they are.

These tests guard unsaved text, so I start from what a broken implementation could still get past them. The checks on `recovery_path` near the 117 limit ask that the name for `/w/notes.txt` starts with `notes.txt.` and that a name of 255 characters comes out no longer than 117. Neither says what follows the dot. The promise is a final name of at most 100 bytes, a dot and 16 hexadecimal digits of a hash of the normalised absolute path, and that is exactly where 117 comes from.

A concrete input shows the gap. If the hash shrank to 8 digits, `/w/notes.txt` would give a name of 18 characters. It would still start with `notes.txt.`, and the long name would still be below 117, so both of those checks would pass. With the new check the name must have 26 characters, which is 9 for `notes.txt`, 1 for the dot and 16 for the digits, and everything from position 10 on must be a hexadecimal digit. The short hash then fails at once.

Long names need a second check, because cutting a name is only safe when the hash comes from the uncut path. I take two names of 255 characters, 254 times `n` followed by `a` or `b`. After the cut to 100 bytes their readable parts are identical, so only the hash keeps them apart. If someone hashed the shortened name instead, both documents would land in one recovery file and one would overwrite the other. The length check alone does not notice that.

The third naming case is a relative path. A user probably opens `notes.txt` from the shell one day and its full path the next, and the text kept under one spelling has to be found under the other. I compare `notes.txt` with `fs::current_path() / "notes.txt"`, because that holds wherever the test binary runs. I accept hexadecimal digits in either case, since the promise does not specify one.

Next comes the question of which tabs count as modified. The helper `edit` replaces the text and marks the document pending, and its comment says that the tabs changed through it are the ones that get kept. That is true only as long as nothing takes the change back. A document derives its modified state from the pending flag and from whether its history stands at the saved snapshot, so undoing the change must make the tab clean again. An implementation that remembered "was once edited" would keep files nobody needs and later announce them for no reason.

I walk one tab through that whole path. The file holds `saved\n` and the tab becomes `edited`. After `undo` the list of kept files must be empty. After `redo` it must hold one file whose bytes are `edited`. After `save` it must be empty again. The `redo` step matters, because without it the two empty lists could also come from code that never keeps anything. I call the document's own functions rather than pressing keys, because the subject is the modified state and not the key bindings. The comment on `edit` has to change with this, since an edited tab is no longer always a kept one.

The failure case is the one I care about most. `write_recovery_files` promises that a tab whose write fails is skipped, and the point of that promise is the other tabs. If the loop returned at the first failure, a single bad path would cost the user every later tab. So the failing tab has to come first and the healthy one second, because the reverse order would pass even with an early return.

To cause the failure I place a directory with a subdirectory inside it exactly where the recovery file of the first tab belongs. Neither a rename nor a plain write can replace a directory that is not empty. The obvious alternative is to take the write permission away from the recovery directory, but that would block both tabs, and it has no effect when the tests run as root. The blocked path comes from `recovery_path`, so the test also depends on the writer using that same name. The expected result is one kept file with `untitled text` in it, and the obstacle must still be in place afterwards.

Then there is the deleted file. `note_recovery_file` is meant to find a recovery file that is newer than the document's file, or whose file is gone. The second half matters because reading the time of a missing file is an error, and code that treats this error as "not newer" would hide the only remaining copy of the text. I keep `edited` for a tab, delete its file, call `note_recovery_file`, and expect `recovery_file` to name the kept path.

I call `note_recovery_file` directly on the tab that is already open instead of creating a new `Editor` for the missing path. That keeps the test on the rule about missing files and leaves out how an editor is built for a path that does not exist. The text of the tab must still be `edited` afterwards, because finding a recovery file never applies it. I do not pin the status wording here, since the behaviour under test is the lookup.

The same setup gives me a cheap check on dropping. The tab was opened before anything was kept, so its `recovery_file` is empty. Calling `drop_recovery_file` on it must leave the disk alone, because the function is about the remembered file and not about whatever matches the path. If it worked out the name again and deleted that, it would destroy text the user has never been told about.

The last gap is a fatal error during startup. `LastResort` allows its `app` to be null until the tabs exist, but `terminate_with` takes a reference and always stores its address, so the death test has no way to reach that state. I make the parameter a pointer. The existing call passes `&t.app` and keeps its full expected output, while a new test passes `nullptr` and expects the terminal to be restored before `quarn: fatal error` appears.

That new test also edits a tab in the parent first, although the handler gets no application. The recovery directory must then hold no files, which shows that nothing was written from a null `app`. The directory may not exist at all in this case, and `fs::directory_iterator` throws on a missing path. So I move the listing loop of the existing death test into a small helper that returns an empty list when the directory is missing, and both death tests use it. The existing test still expects exactly one file with the same bytes.

All of this stays on the test side, and every expectation follows from what the recovery functions and the document already promise. I leave the exact output after the fatal error line open in the null case, because only the order of the restore and the message matters there. The introduction at the top says that the tests share one cycle of editing, writing and reopening. Several of the new ones stop earlier or never reopen, so that sentence has to speak of most tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how unsaved text is kept on disk and given back: how recovery files are named, which tabs
- * get one, how reopening a file announces it and what removes it. The tests share one cycle:
+ * get one, how reopening a file announces it and what removes it. Most tests share one cycle:
  * change a tab through edit, write the recovery files, then create an Editor for the same path and
  * look at its recovery_file and status. File times decide whether a kept file is announced, so the
  * order of writes and the hand-set times matter. The std::terminate path runs in a child process,
@@ -28,8 +28,17 @@
 using quarn::testing::write_bytes;
 using testing::TestApp;
 
-// Swaps the whole text without going through key handling, then marks the document pending. The
-// tabs changed here are the ones the tests expect write_recovery_files to keep.
+// What lies in the recovery directory, in no particular order; nothing while it does not exist.
+std::vector<fs::path> files_in(const fs::path& dir) {
+    std::vector<fs::path> files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+    return files;
+}
+
+// Swaps the whole text without going through key handling, then marks the document pending. A tab
+// changed here is one write_recovery_files has to keep, until its document is saved or the change
+// is undone.
 void edit(Editor& editor, std::string_view text) {
     editor.document.content().text = linecraft::TextLine::from_string(std::string(text));
     editor.document.mark_pending();
@@ -46,6 +55,16 @@
     EXPECT_TRUE(recovery_path(dir, "/w/notes.txt").filename().string().starts_with("notes.txt."));
     // A name at the file system's limit leaves room for the hash.
     EXPECT_LE(recovery_path(dir, "/w/" + std::string(255, 'n')).filename().string().size(), 117u);
+    // The hash is of the whole path, so names that are equal once cut still differ.
+    const std::string stem = "/w/" + std::string(254, 'n');
+    EXPECT_NE(recovery_path(dir, stem + "a"), recovery_path(dir, stem + "b"));
+    // "notes.txt", a dot and 16 hex digits.
+    const std::string name = recovery_path(dir, "/w/notes.txt").filename().string();
+    ASSERT_EQ(name.size(), 26u);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 10), std::string::npos);
+    // A relative path is the same file as its absolute form.
+    EXPECT_EQ(recovery_path(dir, "notes.txt"),
+              recovery_path(dir, fs::current_path() / "notes.txt"));
 }
 
 TEST(RecoveryFiles, OnlyModifiedTabsAreWrittenExactlyAndFoundAgainWhenNewer) {
@@ -89,6 +108,27 @@
     drop_recovery_file(reopened);
     EXPECT_FALSE(fs::exists(kept[0]));
     EXPECT_FALSE(reopened.recovery_file);
+}
+
+TEST(RecoveryFiles, KeptTextIsFoundWhenItsFileIsGone) {
+    TestApp t;
+    const fs::path file = t.dir() / "notes.txt";
+    write_bytes(file, "saved\n");
+    t.app.tabs.clear();
+    t.app.tabs.push_back(Editor::create(file, t.app.options, t.services.environment));
+    edit(t.tab(), "edited");
+    const std::vector<fs::path> kept = write_recovery_files(t.app, t.services.environment);
+    ASSERT_EQ(kept.size(), 1u);
+    // The tab was opened before anything was kept: it remembers no file, so it drops none.
+    ASSERT_FALSE(t.tab().recovery_file);
+    drop_recovery_file(t.tab());
+    EXPECT_TRUE(fs::exists(kept[0]));
+
+    // Without notes.txt there is no time to compare with, and the kept text is the only copy.
+    fs::remove(file);
+    note_recovery_file(t.tab(), t.services.environment);
+    EXPECT_EQ(t.tab().recovery_file, kept[0]);
+    EXPECT_EQ(t.tab().text().to_string(), "edited");
 }
 
 TEST(RecoveryFiles, CleanSaveAndDiscardRemoveTheAnnouncedFile) {
@@ -124,8 +164,47 @@
     }
 }
 
-[[noreturn]] void terminate_with(const App& app, const scrivlet::Environment& environment) {
-    LastResort state{.app = &app, .environment = &environment, .restore_terminal = [] {
+TEST(RecoveryFiles, TabsBackAtTheirSavedTextAreNotKept) {
+    TestApp t;
+    const fs::path file = t.dir() / "notes.txt";
+    write_bytes(file, "saved\n");
+    t.app.tabs.clear();
+    t.app.tabs.push_back(Editor::create(file, t.app.options, t.services.environment));
+    edit(t.tab(), "edited");
+    ASSERT_TRUE(t.tab().document.undo());
+    EXPECT_TRUE(write_recovery_files(t.app, t.services.environment).empty());
+    // Redone, the same change counts again.
+    ASSERT_TRUE(t.tab().document.redo());
+    const std::vector<fs::path> kept = write_recovery_files(t.app, t.services.environment);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_bytes(kept[0]), "edited");
+    ASSERT_TRUE(t.tab().document.save().has_value());
+    EXPECT_TRUE(write_recovery_files(t.app, t.services.environment).empty());
+}
+
+TEST(RecoveryFiles, ATabThatCannotBeWrittenDoesNotCostTheNextOne) {
+    TestApp t;
+    const fs::path file = t.dir() / "notes.txt";
+    write_bytes(file, "saved\n");
+    t.app.tabs.clear();
+    t.app.tabs.push_back(Editor::create(file, t.app.options, t.services.environment));
+    t.app.tabs.push_back(Editor::create(std::nullopt, t.app.options, t.services.environment));
+    edit(t.app.tabs[0], "edited");
+    edit(t.app.tabs[1], "untitled text");
+    // A directory that is not empty stands where tab 0's file belongs; no file can replace it.
+    const fs::path dir = t.services.state_dir().value() / "recovery";
+    const fs::path obstacle = recovery_path(dir, file) / "occupied";
+    fs::create_directories(obstacle);
+
+    const std::vector<fs::path> kept = write_recovery_files(t.app, t.services.environment);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_bytes(kept[0]), "untitled text");
+    EXPECT_TRUE(fs::is_directory(obstacle));
+}
+
+// `app` is null for a failure before the tabs exist.
+[[noreturn]] void terminate_with(const App* app, const scrivlet::Environment& environment) {
+    LastResort state{.app = app, .environment = &environment, .restore_terminal = [] {
                          (void)term::write_all(STDERR_FILENO, "terminal restored\n");
                      }};
     // The handler gets a pointer to a local. It stays valid because std::terminate runs before
@@ -141,13 +220,21 @@
     edit(t.tab(), "unsaved\ntext");
     const fs::path dir = t.services.state_dir().value() / "recovery";
     EXPECT_DEATH(
-        terminate_with(t.app, t.services.environment),
+        terminate_with(&t.app, t.services.environment),
         "terminal restored\nquarn: fatal error\nquarn: unsaved text kept in:\n  .*/untitled-");
     // The dying child wrote into this test's own directory.
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(dir)) kept.push_back(entry.path());
+    const std::vector<fs::path> kept = files_in(dir);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read_bytes(kept[0]), "unsaved\ntext");
+}
+
+TEST(LastResortDeathTest, TerminateBeforeTheTabsExistStillRestoresTheTerminal) {
+    TestApp t;
+    // The handler is never told of this tab, so its text must not turn up on disk.
+    edit(t.tab(), "unsaved");
+    EXPECT_DEATH(terminate_with(nullptr, t.services.environment),
+                 "terminal restored\nquarn: fatal error");
+    EXPECT_TRUE(files_in(t.services.state_dir().value() / "recovery").empty());
 }
 
 TEST(KeepUnsaved, NothingBeforeTheTabsExist) {
